When a scene file misspells a name, the build says that the name is unknown and stops there. An author who writes a field, an object reference or a component method one letter wrong has to open the component's code or search the scene tree to find the right spelling. Problems about an unknown field, a reference or call that names no object, and an unknown method should end with the closest existing name when there is a plausible one. For an object path, the suggestion should be a path that exists in the scene. Without a plausible candidate, the messages should read as they do today.

Three messages matter here: the unknown field that `Finish` reports, the reference that `Resolve` cannot find, and the missing method of a call. Each repeats what the author wrote and says that it does not exist. None says what does exist, although at each of these points the builder already has the valid names at hand or can easily keep them.

Most of these faults are probably typing slips, so the nearest valid name is usually the answer. I want the text to stay as it is and a suggestion to follow it, in the form "; did you mean 'speed'?". Putting it at the end keeps the present wording as an unbroken prefix. A check that looks for the present wording inside a message therefore still finds it.

Nearness needs a measure. I count inserted, dropped and replaced bytes, and I also count a swap of two neighbouring bytes as one slip. The swap matters because it is a very common typing error: "Clsoe" for "Close" would cost two under a plain insert, drop and replace count, but it costs one here. The table needs just three rows, since a swap looks back two rows and everything else looks back one.

A suggestion that is too eager is worse than none. I allow one slip for every three bytes of the written name and at most three in all. A name of five bytes may be one slip off, one of seven bytes may be two off, and names shorter than three bytes get no suggestion, because almost anything is close to them. Names longer than 64 bytes get none either, which also keeps the table small.

Fields are the first case. `Finish` sees which entries of the file nobody claimed, but it does not know which names the component asked for. `Take` does know, since it receives each requested name, so it is the natural place to remember them. It reaches its final `return nullptr` exactly when the fields are a map that lacks the name, and I record the name there.

Recording just the absent names does more than save space. If a component has a field "color", and the file gives both "color" and "colour", suggesting "color" would be bad advice, because that key is already written. A name that `Take` finds returns earlier and never enters `absent_`, so `Finish` cannot offer it. I store copies as `std::string`, because `Take` gets a `std::string_view` and nothing in its signature promises that the characters outlive the call.

Take an entry "duraton" where `where_` is "Tween on 'Door'" and the component asks for "duration". Today the message is "unknown field 'duraton' in Tween on 'Door'". The written name has seven bytes, so two slips are allowed, and "duration" is one insertion away. The new message is the same text followed by "; did you mean 'duration'?". An entry "zzz" in the same record is allowed one slip, finds nothing that near, and keeps exactly the message it has today.

Object references are harder, because a reference may be a path. `Resolve` currently narrows the candidates segment by segment, and when nothing is left it knows only that the whole path failed. A useful suggestion has to say which segment is wrong. I therefore give the narrowing its own function, `Match`, which returns the candidates without reporting, and `Resolve` becomes a thin layer that judges the result. `Match` can then also be asked about the leading parts of a path.

`PathHint` walks forward while the leading part still matches something, and so it arrives at the first segment that fails. If that is the first segment, any object of the scene may be meant, so it offers the names in `order`. Otherwise it offers only the names of the children of the objects reached so far. I read `order` and not the keys of `by_name`, because the first of equally near names wins, and an `unordered_map` has no iteration order that I would want a message to depend on.

For "Menu/Clsoe" with a child "Close" under "Menu", the present text ends at "'Menu/Clsoe' names no object of the scene". The leading part "Menu" matches, "Clsoe" does not, and "Close" is one swap away, so the text now continues with "; did you mean 'Menu/Close'?". For "Mneu/Close" the first segment fails, "Menu" is the nearest name, and the rest of the path is kept, which gives the same suggestion.

Replacing one segment does not guarantee that the rest of the path leads anywhere. I therefore run the corrected path through `Match` again and suggest it only when it reaches at least one object. I deliberately do not ask for exactly one. If the corrected name is shared by several objects, the spelling advice is still right, and the existing ambiguity message explains the remaining problem in the next build.

Two other outcomes of `Resolve` must not move. A single candidate is returned as before, and a silent lookup, which comes from `BuiltSceneCheck::Find`, returns null before any hint is computed. The ambiguity report also keeps its text. The hint is computed only on the failing path that reports, so a clean scene does no distance calculation at all. Each absent field costs it one short string, which I accept.

For methods the registry entry has everything: `pc.type->methods` is a sorted `std::map`, so ties are settled in a stable order. "PlayFoward" on a type with "PlayForward" is one insertion away and gets the suggestion. I considered listing all the methods, but that list would grow with each type and bury the answer, whereas a single name is enough to fix a slip.

Cost is bounded where it could matter. A scene may hold 20000 objects, and a failed first segment offers all their names. The difference in length is a lower limit for the distance, so `Offer` rejects most names before it fills a table, and the bar rises as soon as a better name is found. This happens once per broken reference in a scene that will not be built anyway, so I see no need for an index.

Tests should pin down a misspelt field, a field whose near neighbour is already written in the file, a swapped pair in the first and in the last segment of a path, and a misspelt method. They should also cover a name with nothing close and a corrected path that leads nowhere, both of which must give today's text unchanged. If an existing test compares the whole text of a message for a near miss, it would need the suffix, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +20,65 @@
 namespace qm {
 
 namespace {
+
+// How many bytes have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: `row` is being filled, `prev` is the one above
+  // it, and `prev2` the one above that, which only a swap looks at.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    std::swap(prev2, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The end of a problem's text that suggests a name; empty when there is none to suggest.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : fmt::format("; did you mean '{}'?", name);
+}
+
+// Picks, among the known names offered, the one a misspelt name was probably meant to be. The
+// first of equally near names wins, so they have to be offered in a fixed order. Keeps a view of
+// the misspelt name.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(written), bound_(Bound(written)) {}
+
+  void Offer(std::string_view known) {
+    // The difference in length is a lower limit for the distance and cheap to find.
+    const size_t longer = std::max(written_.size(), known.size());
+    if (longer - std::min(written_.size(), known.size()) >= bound_) return;
+    const size_t distance = EditDistance(written_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = known;
+  }
+  // Empty when no offered name was near enough.
+  const std::string& name() const { return name_; }
+  std::string Hint() const { return DidYouMean(name_); }
+
+ private:
+  // A name must be nearer than this. One slip is allowed for every three bytes, three at most;
+  // very short names are near to anything, and very long ones are not worth the search.
+  static size_t Bound(std::string_view written) {
+    if (written.size() < 3 || written.size() > 64) return 0;
+    return std::min<size_t>(written.size() / 3, 3) + 1;
+  }
+
+  std::string_view written_;
+  size_t bound_;
+  std::string name_;
+};
 
 // Shared by all binders of one build. Entries stay in the order in which the objects were built,
 // and the queues run as deferred, then verify, then ready.
@@ -39,10 +99,8 @@
     out.push_back({file, line, std::move(msg)});
   }
 
-  // Finds the object a reference names: "Name" or "Parent/Child/...". Reports and returns null
-  // when it names nothing or more than one object.
-  Object* Resolve(std::string_view path, const std::string& file, int line, std::string_view what,
-                  bool report = true) {
+  // Collects every object a path "Name" or "Parent/Child/..." leads to, without reporting.
+  std::vector<Object*> Match(std::string_view path) const {
     // The candidates narrow with each segment. For "Menu/Close" the first segment collects the
     // objects called Menu at any depth, and the second keeps only their direct children called
     // Close. Two Menus with a single Close between them still resolve; two Closes are ambiguous.
@@ -67,12 +125,51 @@
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
+    return cands;
+  }
+
+  // Suggests an existing path for one that leads nowhere, by correcting its first wrong segment.
+  std::string PathHint(std::string_view path) const {
+    // Afterwards `start` is where the wrong segment begins, and `parents` are the objects that
+    // the part before it leads to.
+    std::vector<Object*> parents;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+      std::vector<Object*> next = Match(path.substr(0, slash));
+      if (next.empty()) break;
+      parents = std::move(next);
+      start = slash + 1;
+    }
+    const std::string_view rest = path.substr(start);
+    const std::string_view seg = rest.substr(0, rest.find('/'));
+    NearestName nearest(seg);
+    if (start == 0) {
+      // Not from by_name, whose order is not fixed.
+      for (const Object* o : order) nearest.Offer(o->name());
+    } else {
+      for (const Object* p : parents)
+        for (const auto& ch : p->children()) nearest.Offer(ch->name());
+    }
+    if (nearest.name().empty()) return {};
+    const std::string fixed =
+        fmt::format("{}{}{}", path.substr(0, start), nearest.name(), rest.substr(seg.size()));
+    // The segments after the corrected one may still lead nowhere.
+    return Match(fixed).empty() ? std::string() : DidYouMean(fixed);
+  }
+
+  // Finds the object a reference names: "Name" or "Parent/Child/...". Reports and returns null
+  // when it names nothing or more than one object.
+  Object* Resolve(std::string_view path, const std::string& file, int line, std::string_view what,
+                  bool report = true) {
+    const std::vector<Object*> cands = Match(path);
     if (cands.size() == 1) return cands[0];
     // Silent lookups come from BuiltSceneCheck::Find, which gets null both for no match and for
     // several.
     if (!report) return nullptr;
     if (cands.empty())
-      Report(file, line, fmt::format("{}: '{}' names no object of the scene", what, path));
+      Report(file, line,
+             fmt::format("{}: '{}' names no object of the scene{}", what, path, PathHint(path)));
     else
       Report(file, line,
              fmt::format("{}: '{}' is ambiguous ({} objects match); write a path 'Parent/{}'", what,
@@ -167,10 +264,14 @@
   void Finish() {
     // used_ runs parallel to the entries, and Take sets the flags. A misspelt field is claimed by
     // nobody and surfaces here, so this has to run after the last field has been bound.
-    for (size_t i = 0; i < used_.size(); ++i)
-      if (!used_[i])
-        Report(fields_->entries[i].line,
-               fmt::format("unknown field '{}' in {}", fields_->entries[i].key, where_));
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i]) continue;
+      const Value::Entry& entry = fields_->entries[i];
+      NearestName nearest(entry.key);
+      for (const std::string& field : absent_) nearest.Offer(field);
+      Report(entry.line, fmt::format("unknown field '{}' in {}{}", entry.key, where_,
+                                     nearest.Hint()));
+    }
   }
 
   // An absent field leaves v alone, so the component's default stands. A value of the wrong type
@@ -500,6 +601,7 @@
         used_[i] = true;
         return &fields_->entries[i].value;
       }
+    absent_.emplace_back(name);
     return nullptr;
   }
 
@@ -640,8 +742,10 @@
       return true;
     }
     if (pc.type->methods.find(pc.method) == pc.type->methods.end()) {
-      Report(pc.line, fmt::format("call '{}' in {}: {} has no method '{}'", call, where_,
-                                  pc.type->name, pc.method));
+      NearestName nearest(pc.method);
+      for (const auto& known : pc.type->methods) nearest.Offer(known.first);
+      Report(pc.line, fmt::format("call '{}' in {}: {} has no method '{}'{}", call, where_,
+                                  pc.type->name, pc.method, nearest.Hint()));
       return false;
     }
     // The check is optional, and a method without one takes any argument. Running it now reports a
@@ -662,6 +766,9 @@
   const ObjectRecord& obj_;
   std::string where_;
   std::vector<bool> used_;
+  // Fields that were asked for but are not in the file: what an unknown field may have meant. One
+  // that the file already has is left out, as it cannot be written twice.
+  std::vector<std::string> absent_;
 };
 
 // Builds one object and its subtree. Most faults are reported and passed over, so one run also
